Turning pages in the date picker does more work than the page needs. Every month change checks all the days around that month, even when the picker has no bounds or the month lies well inside them. Going back to a month with blocked days styles those days all over again.

People step through many months in a row, so a page turn should cost only what that page calls for: nothing to style when no day on it is blocked, and no restyling of days that already look right. The same days must stay greyed, in the same colour.

`markPage` runs once for the page the calendar opens on and again on every `currentPageChanged`. Each run builds a `QTextCharFormat`, then walks 49 days from a week before the 1st and compares each one with `first` and `last`. Any day outside the bounds goes to `setDateTextFormat`, whether or not an earlier visit gave it the same format.

Two parts of that are wasted. The first is the walk over pages that have nothing to grey. One caller passes 1 January 2000 and 1 January 2100 as bounds, so nearly every page someone reaches there lies inside them. The second is restyling on a return visit. `setDateTextFormat` is the expensive call here, because besides storing the format it probably schedules a repaint of the grid and a new layout pass for the widgets around it. The comparisons themselves are cheap, so I expect a modest gain for clean pages and a larger one for pages with blocked days.

The blocked days of a page are never scattered. They form one run at the start, before `first`, and one at the end, after `last`. Comparing the page's first day with `first` and its last day with `last` therefore tells me whether either run exists. If neither does, the function can return before it even builds the format. Otherwise it walks just the runs, cut to the page with `std::min` and `std::max`, which needs the `<algorithm>` header.

For return visits I considered keeping a set of pages already marked. That is extra state, and it goes wrong if the theme changes while the calendar is open: the present code reads `T::muted` on each page turn, so a revisited page takes the new colour, while a remembered page would keep the old one. Asking the calendar through `dateTextFormat` whether the day already has this exact format avoids both problems. The lookup and comparison remain, but the write and whatever it triggers happen only when something differs. I put this in a small helper, `formatDays`, because both runs need it.

Another option is to grey all reachable blocked days once at opening and drop the signal. That would make opening slower for wide bounds whose end months nobody visits, and it would rely on the calendar never showing a page beyond its bounds. Marking by page needs neither assumption, so I keep it. The one case where the signal serves no purpose is a calendar with no valid bound at all. There, no page can hold a blocked day, so I skip the connection.

Take the page of March 2025, which covers 22 February to 11 April. With the bounds of 2000 and 2100, the present code builds a format, checks 49 days and sets nothing; the new code makes two comparisons and returns. Now take bounds of 10 March and 20 April 2025. March has 16 blocked days, 22 February to 9 March. The April page covers 25 March to 12 May and has 22, from 21 April on. Today, each flip between the two months sets 16 or 22 formats again. With the new code, each page sets them on its first visit and sets none after that, as long as the colour is unchanged.

The edges need care. `first` and `last` are themselves pickable, so the runs stop at `first.addDays(-1)` and start at `last.addDays(1)`. A page that lies wholly outside a bound is greyed in full, because the run is limited to the page. If the bounds cross, the two runs may overlap, but together they cover the same days as the present `||` condition, and the helper skips those it has just set. An invalid bound contributes no run, as now.

A test should pin down which days are greyed, since that must not change. With the March and April bounds above, `dateTextFormat` should carry the grey foreground on 9 March and 21 April once their pages have been shown, and no foreground on 10 March and 20 April. The same should hold after going forward and back. An unbounded calendar should have no formatted dates after several page turns.

@@ -25,6 +25,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,16 @@
     return panel;
 }
 
+// Gives the days `from` to `to`, both included, the format. A day that has it already is left
+// alone: setting a format makes the calendar update itself, even when nothing changes.
+void formatDays(QCalendarWidget *calendar, QDate from, QDate to, const QTextCharFormat &format)
+{
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (calendar->dateTextFormat(d) != format)
+            calendar->setDateTextFormat(d, format);
+    }
+}
+
 // Days that cannot be picked look it, weekends look like weekdays, and the
 // month arrows are our icons.
 void styleCalendar(QCalendarWidget *calendar, QDate first, QDate last)
@@ -78,21 +89,30 @@
         calendar->setWeekdayTextFormat(day, plain);
     // Greys the blocked days on the page of `month`: 49 days from a week before the 1st, so that
     // the neighbouring months' days on the same page are covered as well. For March 2025 that is
-    // 22 February to 11 April. Formats set for earlier pages stay, which holds because the bounds
-    // are fixed for the calendar's life.
+    // 22 February to 11 April. The blocked days are a run at the page's start (before `first`) and
+    // one at its end (after `last`), so only these are walked, and a page within the bounds is left
+    // at once. Formats set for earlier pages stay, which holds because the bounds are fixed for the
+    // calendar's life.
     const auto markPage = [calendar, first, last](int year, int month) {
+        const QDate start = QDate(year, month, 1).addDays(-7);
+        const QDate end = start.addDays(7 * 7 - 1);
+        const bool blockedBefore = first.isValid() && start < first;
+        const bool blockedAfter = last.isValid() && end > last;
+        if (!blockedBefore && !blockedAfter)
+            return;
         QTextCharFormat blocked;
         blocked.setForeground(theme::withOpacity(T::muted, 0.45));
-        const QDate start = QDate(year, month, 1).addDays(-7);
-        for (QDate d = start; d < start.addDays(7 * 7); d = d.addDays(1)) {
-            if ((first.isValid() && d < first) || (last.isValid() && d > last))
-                calendar->setDateTextFormat(d, blocked);
-        }
+        if (blockedBefore)
+            formatDays(calendar, start, std::min(end, first.addDays(-1)), blocked);
+        if (blockedAfter)
+            formatDays(calendar, std::max(start, last.addDays(1)), end, blocked);
     };
     // The signal below comes only when the page changes, so the first page is marked by hand. The
     // selected date has to be set before this, as it decides that page.
     markPage(calendar->yearShown(), calendar->monthShown());
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markPage);
+    // Without a bound no page has a blocked day, so page changes need no handling.
+    if (first.isValid() || last.isValid())
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markPage);
     struct Arrow {
         const char *objectName;
         const char *icon;
